In CalibrationState, Notices, Exclusions and Report each hold an empty value of their own and make their own choice between it and the kept result. BringBack then tests separately whether anything is kept before it checks its index. The rule for the state with nothing kept is therefore written out four times, and a further accessor of this kind would repeat it again. State what these functions see while nothing is kept in one place, and have BringBack rely on it too. Callers must notice no difference: same values, same references into the kept result, same ignored indexes.

CalibrationState keeps its last result in the optional last_, and three accessors hand out parts of it by reference: Notices, Exclusions and Report. A reference needs an object behind it even when last_ is empty, so each accessor declares a function-local static of its own return type and chooses between that and the member of last_. The three bodies differ only in the type and the member they name. BringBack handles the same state once more, in the `last_ &&` half of its condition.

None of this is wrong today, but one rule is spread over four functions. The comment that explains why the static is needed stands in Notices alone, although Exclusions and Report depend on the same lifetime argument. Someone adding another accessor has to copy the pattern and pick an empty value again.

ProcessedCalibration is an aggregate whose members all have defaults, so a value-initialised one already contains empty notices, an empty exclusion list and an empty report. One static of that type can therefore stand in for the three separate ones. I put it in a file-local function, KeptOrEmpty, which takes the optional and returns either the kept calibration or the empty one. Each accessor then just names its member. Both operands of the conditional in KeptOrEmpty are const lvalues of the same type, so it yields a reference and copies nothing.

An alternative is to have last_ always hold a calibration and drop the optional. That would change the private part of the class in its header, and it would blur the difference between a failed result and no result at all. A template taking a member pointer would also remove the repetition, but notices sits inside run, so it would need a nested path and would read worse than the code it replaces. A plain function in an unnamed namespace is enough, and the header stays as it is.

KeptOrEmpty must not look at processed. A result that failed to process is still kept, and its notices and exclusions have to stay readable, because the plot window shows both and lets the user bring an exclusion back. The function asks only whether the optional has a value, which is exactly what the three accessors ask now. EdmDescription returns a QString by value, so it has no reference to back, and I leave it alone.

BringBack can use the same rule through Exclusions(). While nothing is kept, that list is empty, so no index is in range and the separate test of last_ is redundant. I turn the condition into an early return on `index >= Exclusions().size()`, which also takes the actual work out of a nested block. Dereferencing last_ after that check is safe, because a list with at least one element can only have come from a kept calibration. That step is less obvious than an explicit test, so the comment says that the list is empty while nothing is kept.

Take BringBack(0) with nothing kept. At present last_ is false and the body is skipped; with the new condition, 0 >= 0 holds and the function returns, so Keep is not called either way. With one exclusion kept, BringBack(0) passes both forms, since 0 < 1 is true and 0 >= 1 is false, and the calibration is processed again with an empty exclusion list. BringBack(1) is ignored by both, since 1 < 1 is false and 1 >= 1 is true.

The file's opening comment speaks of static empty values, so it has to describe the single empty calibration instead. Tests should pin down that a fresh state and a refused one give empty notices, exclusions and report lines, and that BringBack(0) on either emits no Changed. They should also check that a failed result still lists its exclusions and accepts BringBack, since a mistaken check of processed in the shared function would break exactly that. The empty calibration is built once, on first use, and is larger than the three small statics, but that cost is negligible here.

@@ -3,7 +3,8 @@
  * fresh processed result. Process, Exclude, BringBack and SetConditions each build a new
  * ProcessedCalibration from the inputs or the kept one and hand it to Keep. Keep stores it,
  * derives the failure text from it and emits Changed; Refuse clears it instead. While nothing is
- * kept, the accessors return static empty values, so callers always get a reference.
+ * kept, Notices, Exclusions and Report refer into one static empty calibration, so callers always
+ * get a reference.
  */
 #include "ui/common/calibration_state.h"
 
@@ -13,20 +14,29 @@
 
 namespace mensuro {
 
+namespace {
+
+// The kept calibration, processed or not, or an empty one while nothing is kept, so that the
+// accessors can return a part of it by reference either way. The function-local static gives
+// that reference a lifetime beyond the call.
+const ProcessedCalibration& KeptOrEmpty(const std::optional<ProcessedCalibration>& kept) {
+  static const ProcessedCalibration kEmpty{};
+  return kept ? *kept : kEmpty;
+}
+
+}  // namespace
+
 const ProcessedCalibration* CalibrationState::Calibration() const {
   // A failed result is still kept, so Notices and Exclusions can read it, but it is hidden here.
   return last_ && last_->processed ? &*last_ : nullptr;
 }
 
 const InputNotices& CalibrationState::Notices() const {
-  static const InputNotices kNone;
-  // A function-local static gives the returned reference a lifetime beyond this call.
-  return last_ ? last_->run.notices : kNone;
+  return KeptOrEmpty(last_).run.notices;
 }
 
 const std::vector<AppliedExclusion>& CalibrationState::Exclusions() const {
-  static const std::vector<AppliedExclusion> kNone;
-  return last_ ? last_->exclusions : kNone;
+  return KeptOrEmpty(last_).exclusions;
 }
 
 QString CalibrationState::EdmDescription() const {
@@ -34,8 +44,7 @@
 }
 
 const ReportText& CalibrationState::Report() const {
-  static const ReportText kEmpty;
-  return last_ ? last_->report : kEmpty;
+  return KeptOrEmpty(last_).report;
 }
 
 const ProcessedCalibration& CalibrationState::Process(MeasurementHeader header,
@@ -85,13 +94,15 @@
 
 void CalibrationState::BringBack(std::size_t index) {
   // Uses last_ rather than Calibration(), so an exclusion can be brought back even from a failed
-  // result; an index out of range does nothing.
-  if (last_ && index < last_->exclusions.size()) {
-    std::vector<Exclusion> exclusions = ExclusionsOf(*last_);
-    exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(index));
-    // Unlike Exclude, the result is kept even when it fails to process.
-    Keep(WithExclusions(*last_, std::move(exclusions)));
+  // result. An index out of range does nothing; while nothing is kept, Exclusions() is empty and
+  // every index is out of range, so last_ holds a calibration past this check.
+  if (index >= Exclusions().size()) {
+    return;
   }
+  std::vector<Exclusion> exclusions = ExclusionsOf(*last_);
+  exclusions.erase(exclusions.begin() + static_cast<std::ptrdiff_t>(index));
+  // Unlike Exclude, the result is kept even when it fails to process.
+  Keep(WithExclusions(*last_, std::move(exclusions)));
 }
 
 void CalibrationState::SetConditions(const UncertaintyInputs& conditions) {
